Some checks in the pixel access tests pass even when the behaviour they describe is broken. Shift counts of 40 and -40 read 0 on common processors even if nobody guards the shift, so that case proves little. The checks on written pixels skip some bytes, the 16-bit case cannot notice a write past its pixel, and a 32-bit pixel is not packed at all. A depth above 32 bits is checked only for its byte count. Make these cases fail when a shift guard is missing, a wrong byte is written, or an unsupported depth is read or written.

The weakest case is the one for oversized shifts. It gives blue a shift of 40 and green a shift of -40, fills the pixel with 0xFF bytes and expects both channels to read 0. The comment rightly says that such a shift is undefined in C++ and has to be caught first. The trouble is that the expected 0 also appears on many machines when nothing catches it.

Common processors take a 32-bit shift count modulo 32, so an unguarded shift by 40 acts as a shift by 8. Blue has the mask 0x000000FF in g_PixelFormat32, and 0xFF shifted right by 8 is 0. Green has the mask 0x0000FF00, and 0xFF00 shifted left by 8 is 0xFF0000, whose low byte is also 0. Both present checks therefore pass by accident. The result of undefined behaviour is never guaranteed, but this is the likely outcome of a missing guard.

A count of exactly 32 separates the two situations. Modulo 32 it becomes 0, so an unguarded shift leaves blue at 0xFF, while a guarded one gives 0. The same holds for -32, but only on blue: green's bits start at bit 8, so a left shift can never bring them into the low byte. For that reason I run blue through -40, -32, 32 and 40 and give green the opposite count each time. The old pair of 40 on blue and -40 on green is still among the combinations, and 32 is also the first count that is undefined, so the boundary itself is pinned.

In the same place I compare all four channels. Red and alpha keep their shifts of 16 and 24, so with every source bit set they should read 0xFF, and the expected result is {0, 0, 0xFF, 0xFF}. This follows the existing comment, which says that the affected channel reads 0, not the whole pixel. I do not add a pack through such shifts, because the header does not spell out what the affected bytes should then hold.

The depth check ends at GetPixelBytes, which returns 0 for 64 bits because 64 / 8 is 8 and only 1 to 4 bytes are accepted. The header also promises that such a format is neither read nor written, and the test should hold both routines to that. I start from a fresh copy of g_PixelFormat32 with valid masks and shifts, so that zeros can come only from the depth. Besides 64 I use 40, which gives 5 bytes, the first count above the limit. Unpacking has to give four zeros, and packing has to leave {1, 2, 3, 4} as it is.

The write checks have a different gap: they look at selected bytes. The 24-bit case checks out[0], out[2] and out[3], so a wrong green byte passes. The case for a format without pixels checks only the first and last byte, so a routine that changed the middle two would still satisfy a test that claims nothing is written. Comparing the whole buffer closes this, and std::array has the equality operator for it, whereas a plain array compares as a pointer. The routines take a BYTE pointer, so data() is all the calls need.

In the 16-bit case the buffer is exactly two bytes long, so a write of four bytes would run past it without any check seeing it. With four bytes preset to 0x55, packing full blue has to give {0x1F, 0x00, 0x55, 0x55}. A routine that also clears the following two bytes fails there, and the second pack checks the same two bytes again. The nonzero preset also shows that the old pixel bits are replaced.

The 32-bit format is only unpacked in the case that covers both depths. I pack {0x10, 0x20, 0x30, 0x40} into the buffer left by the 24-bit write and expect those four bytes in that order. The 24-bit result ends in an untouched 9, while here the fourth byte becomes 0x40, so alpha is shown to be dropped in one format and stored in the other. All of these expectations rest on the documented contract, so the production code should need no change.

@@ -5,6 +5,8 @@
  * 32-bit word are expected to give zeros and leave memory alone.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "bitmap/pixels/KivPixelAccess.h"
 
@@ -37,48 +39,61 @@
   // Five, six and five bits are shifted up and the gap stays zero, so full channels read 31 << 3 =
   // 248 and 63 << 2 = 252. The format stores no alpha, which reads 0.
   EXPECT_EQ(UnpackPixelChannels(g_PixelFormat16, white), (PixelChannels{248, 252, 248, 0}));
-  BYTE packed[2] = {0, 0};
-  PackPixelChannels(g_PixelFormat16, PixelChannels{0xFF, 0, 0, 0xFF}, packed);
-  EXPECT_EQ(packed[0] | packed[1] << 8, 0x001F);
+  // The pixel takes the first two bytes; the other two stand for its neighbour and must survive.
+  std::array<BYTE, 4> packed = {0x55, 0x55, 0x55, 0x55};
+  PackPixelChannels(g_PixelFormat16, PixelChannels{0xFF, 0, 0, 0xFF}, packed.data());
+  EXPECT_EQ(packed, (std::array<BYTE, 4>{0x1F, 0x00, 0x55, 0x55}));
   // One bit per channel shows the positions: 0x08 >> 3 = 1 at bit 0, 0x04 >> 2 = 1 at bit 5, and
   // 0x80 >> 3 = 16 at bit 11, which is 0x8000.
-  PackPixelChannels(g_PixelFormat16, PixelChannels{0x08, 0x04, 0x80, 0}, packed);
+  PackPixelChannels(g_PixelFormat16, PixelChannels{0x08, 0x04, 0x80, 0}, packed.data());
   EXPECT_EQ(packed[0] | packed[1] << 8, 0x8000 | 0x0020 | 0x0001);
+  EXPECT_EQ(packed[2], 0x55);
+  EXPECT_EQ(packed[3], 0x55);
 }
 
 TEST(PixelAccess, TwentyFourAndThirtyTwoBits) {
   const BYTE px[4] = {1, 2, 3, 4};
   EXPECT_EQ(UnpackPixelChannels(g_PixelFormat24, px), (PixelChannels{1, 2, 3, 0}));
   EXPECT_EQ(UnpackPixelChannels(g_PixelFormat32, px), (PixelChannels{1, 2, 3, 4}));
-  BYTE out[4] = {9, 9, 9, 9};
-  PackPixelChannels(g_PixelFormat24, PixelChannels{5, 6, 7, 8}, out);
-  EXPECT_EQ(out[0], 5);
-  EXPECT_EQ(out[2], 7);
-  EXPECT_EQ(out[3], 9);  // three bytes written, alpha dropped
+  std::array<BYTE, 4> out = {9, 9, 9, 9};
+  PackPixelChannels(g_PixelFormat24, PixelChannels{5, 6, 7, 8}, out.data());
+  EXPECT_EQ(out, (std::array<BYTE, 4>{5, 6, 7, 9}));  // three bytes written, alpha dropped
+  PackPixelChannels(g_PixelFormat32, PixelChannels{0x10, 0x20, 0x30, 0x40}, out.data());
+  EXPECT_EQ(out, (std::array<BYTE, 4>{0x10, 0x20, 0x30, 0x40}));  // alpha is the fourth byte
 }
 
 TEST(PixelAccess, FormatWithoutPixelsReadsZeroAndWritesNothing) {
   const SPixelFormat none{};
   const BYTE px[4] = {0xAA, 0xBB, 0xCC, 0xDD};
   EXPECT_EQ(UnpackPixelChannels(none, px), (PixelChannels{0, 0, 0, 0}));
-  BYTE out[4] = {1, 2, 3, 4};
-  PackPixelChannels(none, PixelChannels{9, 9, 9, 9}, out);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[3], 4);
+  std::array<BYTE, 4> out = {1, 2, 3, 4};
+  PackPixelChannels(none, PixelChannels{9, 9, 9, 9}, out.data());
+  EXPECT_EQ(out, (std::array<BYTE, 4>{1, 2, 3, 4}));
 }
 
 TEST(PixelAccess, OversizedShiftsAndDepthsAreHarmless) {
   SPixelFormat odd = g_PixelFormat32;
-  // Shifting a 32-bit word by 40 is undefined in C++, so such counts have to be caught before the
-  // shift; the channel then reads 0 although every source bit is set.
-  odd.m_nShift[0] = 40;
-  odd.m_nShift[1] = -40;
+  // Shifting a 32-bit word by 32 or more is undefined in C++, so such counts have to be caught
+  // before the shift; the channel then reads 0 although every source bit is set. Processors often
+  // take the count modulo 32: 40 then acts as 8 and gives 0 by chance, but 32 acts as 0 and would
+  // leave blue, the lowest eight bits, at 0xFF. Red and alpha keep their valid shifts.
   const BYTE px[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  const PixelChannels c = UnpackPixelChannels(odd, px);
-  EXPECT_EQ(c[0], 0);
-  EXPECT_EQ(c[1], 0);
-  odd.m_nBpp = 64;  // more than one 32-bit word: no pixels
-  EXPECT_EQ(GetPixelBytes(odd), 0);
+  for (const LONG nShift : {-40, -32, 32, 40}) {
+    odd.m_nShift[0] = nShift;
+    odd.m_nShift[1] = -nShift;
+    EXPECT_EQ(UnpackPixelChannels(odd, px), (PixelChannels{0, 0, 0xFF, 0xFF})) << nShift;
+  }
+  // More than one 32-bit word: no pixels. Masks and shifts are valid here, so only the depth can
+  // cause the zeros and the untouched memory.
+  SPixelFormat deep = g_PixelFormat32;
+  for (const LONG nBpp : {40, 64}) {
+    deep.m_nBpp = nBpp;
+    EXPECT_EQ(GetPixelBytes(deep), 0) << nBpp;
+    EXPECT_EQ(UnpackPixelChannels(deep, px), (PixelChannels{0, 0, 0, 0})) << nBpp;
+    std::array<BYTE, 4> out = {1, 2, 3, 4};
+    PackPixelChannels(deep, PixelChannels{9, 9, 9, 9}, out.data());
+    EXPECT_EQ(out, (std::array<BYTE, 4>{1, 2, 3, 4})) << nBpp;
+  }
 }
 
 }  // namespace
